The check-box file code states several of its rules twice or in a roundabout way. The upper-casing of a register code is spelled out separately for writing a line and for finding the earlier file's value. The walk that builds the content mixes the skipping of repeated codes with the choice of each value. The 16-bit cut is applied twice on reading, and the save note tests the same two lists in overlapping combinations. Please simplify this so that the written and looked-up codes cannot drift apart. File contents, parsed entries and console texts must stay exactly as they are.

The rule I care about most is how a register code appears in the file. At present `line()` builds the whole "%1:%2" text and calls `toUpper()` on the result, while `content()` separately computes `option.code.toUpper()` before it looks in `earlier`. The two agree today, but only because both places happen to make the same call. If one of them changed alone, a register without a value would stop finding its own earlier entry and would land in `leftOut` instead of `kept`, with no compile error to point at the cause.

I therefore want one small function, `writtenCode()`, that says how a code is written, used by both `line()` and the lookup. In `line()` this moves the upper-casing from the whole text to the code alone. That is safe because the rest of the text is a colon and a decimal number, which have no upper-case form. The code and the number also still go through the same two-argument `arg()` call, so a code that contained a percent sign would be treated as it is now.

The second awkward part is the loop in `content()`. It keeps a `handled` list, tests it, appends to it, and only then reaches the question that the loop exists to answer: does this register have a value, an earlier entry, or neither? Collecting the codes is a separate job, so I give it to `optionCodes()`. It gathers the code of each option and calls `removeDuplicates()`, which keeps the first occurrence and preserves the order. This is what the `handled` list does by hand.

I considered `std::sort` with `std::unique`, or a `QSet`, and rejected both for this walk. Sorting would change the order of the lines in the file, and a set has no dependable order at all. The lines have to follow each register's first option, so a removal that keeps the original order is the right tool. I also leave the comparison case-sensitive, as `handled.contains()` is. Two options whose codes are "0a1a" and "0A1A" remain two codes, and each gives a line if each names a command that has a value.

The command lookup stays in `content()` and does not move into `optionCodes()`. A code without a command is skipped there with `continue`, and that skip matters to the result: such a code enters neither `kept` nor `leftOut`. In the present loop the code is marked as handled before the lookup, so a repeated code without a command is looked up once. With the duplicates already gone the same holds, and the outcome for that code is the same.

Two smaller simplifications belong to the same walk. `answered` is an `int` that is incremented but only ever compared with 0, so a `bool` says what is meant. The earlier entry is found with `contains()` and then fetched with `value()`, which are two searches for one key. A single `constFind()` compared with `constEnd()` answers both questions. An earlier value of 0 is still a valid entry, because the test is on the iterator and not on the number.

As an example, take options with the codes "0700", "0700" and "0a1a", where both registers exist, "0700" has answered with 18, "0a1a" has not answered, and the earlier entries hold "0A1A" with 5. The present loop skips the second "0700" through `handled`, writes "0700:18", upper-cases "0a1a", finds 5, writes "0A1A:5" and puts "0a1a" into `kept`. The new loop receives "0700" and "0a1a" from `optionCodes()` and produces the same two lines and the same `kept` list. `nothingToWrite` is false both ways, since one register has answered.

If "0700" had not answered in that example either, and had no earlier entry, `leftOut` would hold "0700" and `kept` would hold "0a1a". `nothingToWrite` then becomes true and the kept line is cleared. The condition keeps its second half, because a device whose options name no command at all leaves both lists empty and must not be reported as having nothing to write. Only the test on `answered` changes its form.

On reading, `parse()` masks the number with 0xFFFF and then casts it to `ushort`, and either step alone cuts it to 16 bits. For "a:70000" the present code converts 70000, masks it to 4464 and casts 4464 to itself. With the cast alone, 70000 becomes 4464 directly. The arguments `nullptr` and 10 are the defaults of `toUInt()`, so they can go too, and text that does not convert still gives 0. The comment there credits the mask, so it has to name the cast instead.

`notSavedMessage()` is correct but harder to check than it should be. It joins `leftOut` and `kept` into `missing` before it knows whether that list is needed, and only the first return uses it. After that it tests for both lists being filled, then for one, then for the other, and falls through to an empty string. I prefer to deal with the complete save early and then with each single-list case, so that the remaining text, which names both lists, needs no condition of its own.

I also thought about choosing a text first and filling it with one shared `arg()` call. The text for both lists takes three arguments and the others take two, so that would need a special case and would be no clearer. It would also move the literals away from their values. Each `tr()` literal stays whole and unaltered, because the translations are probably keyed by that source text and a changed character would lose them.

The public functions keep their signatures, so the save code in the main window and the fuzz target need no change. The tests should pin down what this could break: a repeated option code that gives one line in first-option order, a lower-case description code that finds its upper-case entry, and an earlier entry "0a1a" that does not match. They should also cover a kept value of 0, each message including the empty one, "a1" with -1 giving "A1:65535", and 70000 read as 4464. Existing tests probably cover several of these already, and their expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads back the text of check-box files, and words the console notes about a save.
- * content() walks the device's options once per register code. Each register's line comes from the
- * command's raw value, or else from the earlier file's entry (as parse() returns it, keyed by the
- * upper-cased code), or else the register is left out. The resulting Content then feeds
+ * content() walks the codes that optionCodes() gives, each once. Each register's line comes from
+ * the command's raw value, or else from the earlier file's entry (as parse() returns it, looked up
+ * by writtenCode()), or else the register is left out. The resulting Content then feeds
  * notSavedMessage() or earlierNotReadMessage(), which name the kept and left-out codes through
  * shownCodes.
  */
@@ -26,48 +26,60 @@
         shown << (LineGrammar::isRegisterCode(code) ? code : LineGrammar::quoted(code));
     return shown.join(QStringLiteral(", "));
 }
+
+// The code as a check-box file carries it, both for writing a line and for finding one again.
+QString writtenCode(const QString &code)
+{
+    return code.toUpper();
+}
+
+// The codes of the device's options, each once, in the order of each code's first option.
+QStringList optionCodes(const device_t &device)
+{
+    QStringList codes;
+    for (const binaryOption_t &option : device.binaryOptions)
+        codes << option.code;
+    codes.removeDuplicates();
+    return codes;
+}
 } // namespace
 
 QString CheckboxFile::line(const QString &code, int rawValue)
 {
-    // For example, code "a1" with raw value -1 becomes "A1:65535", since the cast keeps the low 16
-    // bits and toUpper covers the code too.
-    return QStringLiteral("%1:%2").arg(code, QString::number(uint(ushort(rawValue)))).toUpper();
+    // For example, code "a1" with raw value -1 becomes "A1:65535", since writtenCode() upper-cases
+    // the code and the cast keeps the low 16 bits.
+    return QStringLiteral("%1:%2").arg(writtenCode(code), QString::number(uint(ushort(rawValue))));
 }
 
 CheckboxFile::Content CheckboxFile::content(const device_t &device,
                                             const QMap<QString, ushort> &earlier)
 {
     Content out;
-    QStringList handled;
-    int answered = 0;
-    for (const binaryOption_t &option : device.binaryOptions) {
-        // A register behind several options gets one line, from its first option.
-        if (handled.contains(option.code))
-            continue;
-        handled << option.code;
-        Command *command = device.commands.value(option.code, nullptr);
+    bool answered = false;
+    const QStringList codes = optionCodes(device);
+    for (const QString &code : codes) {
+        Command *command = device.commands.value(code, nullptr);
         if (!command)
             continue;
         if (command->hasValue()) {
-            ++answered;
-            out.lines << line(option.code, command->rawValue());
+            answered = true;
+            out.lines << line(code, command->rawValue());
             continue;
         }
-        const QString written = option.code.toUpper();
-        // The lookup uses the upper-cased code because line() writes keys that way; a lower-case
-        // key in the earlier file never matches.
-        if (earlier.contains(written)) {
-            out.lines << line(option.code, earlier.value(written));
-            out.kept << option.code;
+        // The key is the code as line() writes it; a lower-case key in the earlier file never
+        // matches.
+        const auto entry = earlier.constFind(writtenCode(code));
+        if (entry != earlier.constEnd()) {
+            out.lines << line(code, entry.value());
+            out.kept << code;
         } else {
-            out.leftOut << option.code;
+            out.leftOut << code;
         }
     }
     // With one register answered and one kept, this stays false. With none answered and one kept,
     // it is true and the kept line goes too. If no option's code names a command, both lists stay
     // empty, this stays false and lines is empty.
-    out.nothingToWrite = answered == 0 && !(out.kept.isEmpty() && out.leftOut.isEmpty());
+    out.nothingToWrite = !answered && !(out.kept.isEmpty() && out.leftOut.isEmpty());
     if (out.nothingToWrite)
         out.lines.clear();
     return out;
@@ -86,31 +98,30 @@
         const QStringList pieces = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         if (pieces.size() < 2)
             continue;
-        // "a:70000" gives 4464 after the mask, "a:b:c" uses only its first two pieces, and ":5"
+        // "a:70000" gives 4464 after the cast, "a:b:c" uses only its first two pieces, and ":5"
         // leaves one piece and is skipped.
-        entries.insert(pieces.at(0), ushort(pieces.at(1).toUInt(nullptr, 10) & 0xFFFF));
+        entries.insert(pieces.at(0), ushort(pieces.at(1).toUInt()));
     }
     return entries;
 }
 
 QString CheckboxFile::notSavedMessage(const QString &shownName, const Content &content)
 {
-    const QStringList missing = content.leftOut + content.kept;
     if (content.nothingToWrite)
         return tr("Check-box file %1 is not saved: the device has sent no value for %2")
-            .arg(shownName, shownCodes(missing));
-    if (!content.leftOut.isEmpty() && !content.kept.isEmpty())
-        return tr("Check-box file %1 is saved without %2 and keeps its earlier values for %3: "
-                  "the device has sent no value for them")
-            .arg(shownName, shownCodes(content.leftOut), shownCodes(content.kept));
-    if (!content.leftOut.isEmpty())
+            .arg(shownName, shownCodes(content.leftOut + content.kept));
+    if (content.leftOut.isEmpty() && content.kept.isEmpty())
+        return QString();
+    if (content.kept.isEmpty())
         return tr("Check-box file %1 is saved without %2: the device has sent no value for them")
             .arg(shownName, shownCodes(content.leftOut));
-    if (!content.kept.isEmpty())
+    if (content.leftOut.isEmpty())
         return tr("Check-box file %1 keeps its earlier values for %2: the device has sent no "
                   "value for them")
             .arg(shownName, shownCodes(content.kept));
-    return QString();
+    return tr("Check-box file %1 is saved without %2 and keeps its earlier values for %3: "
+              "the device has sent no value for them")
+        .arg(shownName, shownCodes(content.leftOut), shownCodes(content.kept));
 }
 
 QString CheckboxFile::earlierNotReadMessage(const QString &shownName, const Content &content)
